The prediction source checks try blocks of one height only, eight rows, and always pass whole and half-sample positions separately. Sixteen-row and four-row blocks at the plane's bottom edge are therefore untested. So are motion vectors in half samples, where an odd negative component is easy to split wrongly. An accepted block is also not checked for bytes written outside its own sixteen columns and rows. Please cover these cases for luma and chroma, including where a chroma position starts and how a chroma vector component is derived, and keep the existing checks in force.

The case table in `SourceBlocksOutsideTheirPlaneAreRefused` describes a block by `x`, `y`, `hx`, `hy` and `chroma`, but the call to `Predict` has the row count written in as 8. The table can therefore vary where a block starts but not how tall it is. The bound that `Predict` has to respect includes the row count, because `SourceInside` in the motion header requires `y + rows + hy <= ref.lines`. At present that sum is tried with a single value of `rows`.

The second gap is the vector entry point. `PredictVector` takes a vector in half samples, shifts each component right by one for the whole part and keeps the low bit as the half flag. The table goes straight to `Predict` with the two parts already separated, so nothing in it would notice a wrong split. The risky inputs are the odd negative components, where rounding down and truncating towards zero give different samples.

The third gap is in what the loop looks at after the call. For a refused block it verifies that every byte of `dst` is still 0xAA, which is right. For an accepted block it only looks at the return value. A predictor that wrote a seventeenth column would pass, although the 0xAA fill is already there to expose it.

For the height I give `Case` a trailing `rows` member with a default of 8. The existing entries then keep their text and their meaning, and only the additional entries name a height. The alternative is a second table for other heights, but that would duplicate the loop and invite the two copies to drift apart. `dst` has to grow from 8 to 16 lines, since a sixteen-row block would otherwise run past the end of the array.

The additional entries sit on both sides of the bound. A luma block at (48, 16) with 16 rows ends exactly at line 32 and is accepted. At (48, 17) the sum is 33, so it must be refused, whereas the fixed height of 8 would make the same position end at line 25 and be accepted. The vertical half at (48, 16) needs one more line and is refused too, while (47, 15) with both halves ends exactly at the right and bottom edges. The four-row entries do the same for chroma at the bottom, and one entry starts a chroma block left of the plane.

Inside the loop each block is also asked of `SourceInside`, because its comment promises the same answer as `Predict`. It is then reached a second time through `PredictVector` from (16, 8), with the vector `2 * (c.x - 16) + c.hx` and its vertical counterpart. Both outputs start from the same fill, so comparing the whole buffers covers refused and accepted blocks alike. The untouched check becomes one loop over `dst` that skips only the bytes an accepted block may write. For a refused block it still covers the entire buffer, so the existing guarantee is not weakened.

Reaching table entries by vector does not cover odd negative components, because no entry combines a horizontal half flag with a position left of 16 or a vertical one with a position above 8. That calls for a separate test with a picture whose values make the expected result easy to state. I use a slope where a byte is twice its column plus four times its line. The largest value is 126 + 124 = 250, so nothing wraps, and every half position falls on a whole number. The check therefore does not depend on rounding and points only at the position.

Take the luma vector (-5, -3) from (8, 8). The whole parts are -3 and -2, so the block starts at column 5, line 6, with both half flags set. The sample there is 34, the horizontal half adds 1 and the vertical half adds 2, which gives 37. The test's formula, 2 * 8 - 5 + 4 * 8 - 2 * 3, gives 37 as well. If the split truncated towards zero, the block would start at (6, 7) and its first byte would be 43, so the test would fail.

Chroma needs its own expectation because positions count CbCr pairs. A horizontal step of one sample moves two bytes, so on the slope the `mvx` term counts double. I also put a plain check next to the existing full-sample copy: the chroma block at x 3 must start at byte 6 of the line, not byte 3. The copy plane rises by 7 per byte, so the two starts differ by 21 modulo 256 and cannot be confused.

`ChromaVector` belongs in the same test because it rounds the other way. It halves a luma component and truncates towards zero, so -3 becomes -1 and -1 becomes 0, while the vector split rounds down. Someone tidying the header could easily make the two agree by replacing the division with a shift. Pinning -1 and -3 beside a positive value makes such a change fail.

I keep the process's kernels throughout, as the present calls do. Running each processor group would be a different question, and whether group 0 rounds averages identically would have to be checked first. Failure messages now come from a `SCOPED_TRACE` that includes the row count, so any assertion in the loop identifies its case. The comment at the top of the file also has to mention vectors, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Prediction source checks and recovery from damaged slices.
+// Prediction source checks, the splitting of motion vectors and recovery
+// from damaged slices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,29 +21,50 @@
     std::vector<uint8_t> plane(64 * 32);
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 7);
     PlaneRef ref{plane.data(), 64, 32, 64};
-    uint8_t dst[64 * 8];  // lines as far apart as the reference's
+    uint8_t dst[64 * 16];  // lines as far apart as the reference's
+    uint8_t byVector[sizeof dst];
     struct Case {
         int x, y, hx, hy;
         bool chroma, inside;
+        int rows = 8;
     };
     const Case cases[] = {
         {0, 0, 0, 0, false, true},    {48, 24, 0, 0, false, true},  {48, 24, 1, 0, false, false},
         {48, 24, 0, 1, false, false}, {47, 23, 1, 1, false, true},  {-1, 0, 0, 0, false, false},
         {0, -1, 0, 0, false, false},  {49, 0, 0, 0, false, false},  {0, 25, 0, 0, false, false},
         {24, 0, 0, 0, true, true},    {24, 0, 1, 0, true, false},   {23, 0, 1, 0, true, true},
+        // Other heights, on both sides of the last line.
+        {48, 16, 0, 0, false, true, 16},  {48, 17, 0, 0, false, false, 16}, {48, 16, 0, 1, false, false, 16},
+        {47, 15, 1, 1, false, true, 16},  {48, 28, 0, 0, false, true, 4},   {24, 28, 0, 0, true, true, 4},
+        {23, 28, 1, 1, true, false, 4},   {23, 27, 1, 1, true, true, 4},    {-1, 0, 0, 0, true, false, 4},
     };
     for (const Case& c : cases) {
         std::memset(dst, 0xAA, sizeof dst);
-        bool ok = Predict(pictor::ProcessKernels(), dst, ref, c.x, c.y, c.hx, c.hy, 8, c.chroma, false);
-        EXPECT_EQ(ok, c.inside) << c.x << "," << c.y << " half " << c.hx << c.hy << " chroma " << c.chroma;
-        if (!ok) {
-            for (uint8_t b : dst) ASSERT_EQ(b, 0xAA);  // untouched
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " half " << c.hx << c.hy << " chroma " << c.chroma
+                                          << " rows " << c.rows);
+        bool ok = Predict(pictor::ProcessKernels(), dst, ref, c.x, c.y, c.hx, c.hy, c.rows, c.chroma, false);
+        EXPECT_EQ(ok, c.inside);
+        EXPECT_EQ(SourceInside(ref, c.x, c.y, c.hx, c.hy, c.rows, c.chroma), c.inside);
+        // The same block reached by a vector from (16, 8).
+        std::memset(byVector, 0xAA, sizeof byVector);
+        const int mvx = 2 * (c.x - 16) + c.hx, mvy = 2 * (c.y - 8) + c.hy;
+        EXPECT_EQ(PredictVector(pictor::ProcessKernels(), byVector, ref, 16, 8, mvx, mvy, c.rows, c.chroma, false),
+                  c.inside);
+        EXPECT_EQ(std::memcmp(byVector, dst, sizeof dst), 0);
+        // Untouched when refused, else outside the block's 16 bytes a row.
+        for (int i = 0; i < 64 * 16; ++i) {
+            if (ok && i / 64 < c.rows && i % 64 < 16) continue;
+            ASSERT_EQ(dst[i], 0xAA) << "byte " << i;
         }
     }
     // A full-sample prediction copies the source; averaging rounds up.
     ASSERT_TRUE(Predict(pictor::ProcessKernels(), dst, ref, 3, 2, 0, 0, 8, false, false));
     for (int r = 0; r < 8; ++r)
         for (int i = 0; i < 16; ++i) ASSERT_EQ(dst[r * 64 + i], plane[(2 + r) * 64 + 3 + i]);
+    // A chroma position counts CbCr pairs: x = 3 starts at byte 6.
+    ASSERT_TRUE(Predict(pictor::ProcessKernels(), dst, ref, 3, 2, 0, 0, 4, true, false));
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(dst[r * 64 + i], plane[(2 + r) * 64 + 6 + i]);
     std::memset(dst, 10, sizeof dst);
     std::vector<uint8_t> flat(64 * 32, 13);
     PlaneRef flatRef{flat.data(), 64, 32, 64};
@@ -59,6 +81,29 @@
     corner[0] = 0;
     ASSERT_TRUE(Predict(pictor::ProcessKernels(), dst, cornerRef, 0, 0, 1, 1, 8, false, false));
     EXPECT_EQ(dst[0], 1);
+}
+
+// A vector counts half samples and its whole part rounds down, also for odd
+// negative components. On a plane that rises by 2 a byte and 4 a line every
+// half position has a whole value, whatever the rounding.
+TEST(Prediction, VectorsSplitIntoWholeAndHalfSamples) {
+    std::vector<uint8_t> slope(64 * 32);
+    for (int i = 0; i < 64 * 32; ++i) slope[i] = static_cast<uint8_t>(2 * (i % 64) + 4 * (i / 64));
+    PlaneRef ref{slope.data(), 64, 32, 64};
+    uint8_t dst[64 * 4];
+    for (bool chroma : {false, true})
+        for (int mvx : {-5, -4, -1, 0, 3})
+            for (int mvy : {-3, -2, -1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << mvx << "," << mvy << " chroma " << chroma);
+                ASSERT_TRUE(PredictVector(pictor::ProcessKernels(), dst, ref, 8, 8, mvx, mvy, 4, chroma, false));
+                const int first = (2 * 8 + mvx) * (chroma ? 2 : 1) + 4 * 8 + 2 * mvy;
+                for (int r = 0; r < 4; ++r)
+                    for (int i = 0; i < 16; ++i) ASSERT_EQ(dst[r * 64 + i], first + 4 * r + 2 * i);
+            }
+    // The chroma component of a luma vector is truncated towards zero instead.
+    EXPECT_EQ(ChromaVector(3), 1);
+    EXPECT_EQ(ChromaVector(-1), 0);
+    EXPECT_EQ(ChromaVector(-3), -1);
 }
 
 // Damage the payload of one slice of an intra-only stream: that picture is
